In the UI benchmark, the setup of the baseline that copies finished images is hard to follow. The code that makes an image returns its pixels but hands the drawing offset back through two reference parameters. The caller must then add that offset to the rectangle's position, whose parts are known only by array index. Listing a button's background, icon and label also takes a cast for each. Please simplify this setup so that a finished image and its place in the frame are worked out together. The pixels, positions and drawing order must stay the same, as must the measured loop, so that results remain comparable.

BM_BaselineSameImagesWithoutUi needs two things for each graphic: its pixels at the shown size, and the frame pixel where their top-left corner goes. At present that knowledge is spread over three pieces of code. FrameRect returns the rectangle as a std::array of four ints, Finished returns a Surface and writes offsetX and offsetY through references, and the benchmark adds the two together when it fills its local Blit.

The offsets are the awkward part. Only the Text branch of Finished has a real offset, because TextLayout::Render returns a surface whose top-left may differ from that of the rectangle. The branch for other graphics just sets both references to zero. The caller has to declare dx and dy beforehand, pass them in, and remember to add them to at[0] and at[1]. Finished already receives the whole rectangle, although it uses only at[2] and at[3], so it has everything it needs to give the final position itself.

I therefore let Finished take only the graphic, call FrameRect itself and return a Blit. Blit has to move from the benchmark body to namespace scope, ahead of Finished, with the same members: Pixels, X and Y. The text branch returns the rendered pixels with the rectangle's corner plus the rendered offset, and the other branch returns its surface with the corner alone. The benchmark then only has to push what it gets. I considered returning TextLayout::Rendered from both branches, which would remove the reference parameters too. However, the caller would still have to add the offset to the rectangle's position, and that addition is the step I want out of the caller.

FrameRect's return type changes to RectInt, which the platform's Rect.h already declares with X, Y, Width and Height in the order in which the function returns its values. The return statement can stay as it is, and at.Width says what at[2] leaves to memory. The comment in Rect.h describes rectangles with a bottom-left origin, whereas this one counts rows from the top. FrameRect's own comment already says so, and ScaledSpriteCache uses RectInt for top-left regions as well, so I see no conflict. With the longer member names the box argument to TextLayout::Render would make a very long line, so I build the glm::vec2 first. It holds the same two ints converted to float.

The three static_casts exist because a bare braced list in a range-for must deduce one element type, and Image* and Text* differ. A std::array of const Graphic* with three elements names that type once, and each pointer converts to it implicitly. The temporary array lives as long as the inner loop, so iterating over it directly is safe. The order remains background, icon, label for each button, which matters because later images are drawn over earlier ones. A single list of graphics kept by Screenful would also avoid the casts, but it would change how the screen is built for the sake of one benchmark.

Two examples show that the positions hold. For an icon whose rectangle is 8, 22, 48, 48, the present code gets zero offsets and stores X 8 and Y 22 with a 48 by 48 surface, and the new code stores the same. For a label at 65, 10, 59, 72 whose rendered text comes back with OffsetX 0 and OffsetY 21, the caller today computes 65 + 0 and 10 + 21. Finished now does that sum and returns 65 and 31.

The measured work is not affected. All of this happens before the loop over state, and that loop still reads Pixels, X and Y from a vector of Blit. Surface is a shared handle, so returning it inside a Blit copies no pixels. The rendered text's handle is copied as before, and the surface made in the other branch is moved.

A benchmark has no assertions to extend, and I would not add any for this. If someone wanted to pin the behaviour down, the useful check would be a label with a nonzero OffsetY, because an icon or background would not reveal a lost offset. Comparing the baseline's frame before and after would cover both kinds of graphic.

@@ -188,7 +188,7 @@
 BENCHMARK(BM_UIRelabelAllAndDraw)->Unit(benchmark::kMillisecond);
 
 // A graphic's rectangle in frame pixels (rows from the top), as the overlay draws it.
-std::array<int, 4> FrameRect(const RectTransform& rect)
+RectInt FrameRect(const RectTransform& rect)
 {
     std::array<glm::vec3, 4> corners;
     rect.GetWorldCorners(corners);
@@ -199,30 +199,35 @@
     return {left, top, right - left, bottom - top};
 }
 
-// An image made once at the size it is shown, the way a hand-written screen would keep it.
-Surface Finished(const Graphic& graphic, std::array<int, 4> at, int& offsetX, int& offsetY)
-{
+// Finished pixels and the frame pixel their top-left corner is copied to.
+struct Blit
+{
+    Surface Pixels;
+    int X, Y;
+};
+
+// A graphic's image made once at the size it is shown, the way a hand-written screen would keep it.
+Blit Finished(const Graphic& graphic)
+{
+    const RectInt at = FrameRect(*graphic.GetRectTransform());
     if (const auto* text = dynamic_cast<const Text*>(&graphic))
     {
         TextLayout::Style style;
         style.Size = text->FontSize();
         style.Alignment = text->Alignment();
+        const glm::vec2 box(at.Width, at.Height);
         TextLayout::Rendered rendered =
-            TextLayout::Render(text->GetText(), style, {static_cast<float>(at[2]), static_cast<float>(at[3])},
-                               1.0, 1.0, text->GetColor(), true, true);
-        offsetX = rendered.OffsetX;
-        offsetY = rendered.OffsetY;
-        return rendered.Pixels;
-    }
-    Surface made(at[2], at[3]);
+            TextLayout::Render(text->GetText(), style, box, 1.0, 1.0, text->GetColor(), true, true);
+        return {rendered.Pixels, at.X + rendered.OffsetX, at.Y + rendered.OffsetY};
+    }
+    Surface made(at.Width, at.Height);
     cairo_t* cr = cairo_create(made.Get());
     cairo_matrix_t toPixels;
     const Rect local = graphic.GetRectTransform()->GetRect();
     cairo_matrix_init(&toPixels, 1.0, 0.0, 0.0, -1.0, -local.X, local.YMax());
     graphic.Draw(cr, toPixels, 1.0f);
     cairo_destroy(cr);
-    offsetX = offsetY = 0;
-    return made;
+    return {std::move(made), at.X, at.Y};
 }
 
 // Baseline: the same images drawn without the UI layer: every button's background, icon and label,
@@ -231,22 +236,11 @@
 {
     Screenful screen;
     Target target;
-    struct Blit
-    {
-        Surface Pixels;
-        int X, Y;
-    };
     std::vector<Blit> blits;
     for (size_t i = 0; i < screen.Backgrounds.size(); ++i)
         for (const Graphic* graphic :
-             {static_cast<const Graphic*>(screen.Backgrounds[i]),
-              static_cast<const Graphic*>(screen.Icons[i]), static_cast<const Graphic*>(screen.Labels[i])})
-        {
-            const std::array<int, 4> at = FrameRect(*graphic->GetRectTransform());
-            int dx = 0, dy = 0;
-            Surface pixels = Finished(*graphic, at, dx, dy);
-            blits.push_back({std::move(pixels), at[0] + dx, at[1] + dy});
-        }
+             std::array<const Graphic*, 3>{screen.Backgrounds[i], screen.Icons[i], screen.Labels[i]})
+            blits.push_back(Finished(*graphic));
     for (auto _ : state)
     {
         target.Clear();
